When the trash tests reject a deletion date, or when one of the three moves of same-named files fails, the failure output does not say what went wrong. It should say what is wrong with the date and which move failed, so a failure can be diagnosed from the log alone.

`has_deletion_date` rejects a record for three different reasons: the key is missing, the value has the wrong length, or a character does not fit the shape. All three end in a plain `false`, so the reason is lost on return. The same-name test has a similar problem. `ASSERT_TRUE(first && second && third)` joins three optionals, and `move_to_trash` returns `nullopt` for any item it cannot move. A failure therefore only says that the conjunction is false.

For the date I return `::testing::AssertionResult`, because GoogleTest prints its message when a boolean assertion fails. Streaming more text at the assertion would not help, since only the helper knows which comparison failed. The type still converts to `bool`, so an `EXPECT_TRUE` around the helper keeps working; I still have to check that the helper is used only that way. For the moves, three separate `ASSERT_TRUE` checks are enough, because GoogleTest prints the failing expression. They stay assertions because the following lines dereference `second` and `third`.

Take a record that ends in `DeletionDate=2024-05-01T10:20:30` without a final newline. Its value has 19 bytes and the shape has 20. Today the result is a bare `false`; with the change the message gives both sizes and the value. If a space replaces the `T` and the newline is present, the sizes match and the loop stops at index 10, which the message then names. If the second move returns `nullopt`, the output names `second` instead of the whole conjunction.

The value goes through `::testing::PrintToString`, so a newline in it appears as an escape and a missing or extra one is easy to spot. The search key starts with a newline and cannot match on the first line, so the message for a missing key says "after the first". The conditions themselves do not change: the same records and moves pass or fail as before. All three moves still run before the first check, and the test stops at the first one that failed.

@@ -27,25 +27,33 @@
 }
 
 // "DeletionDate=YYYY-MM-DDThh:mm:ss" on a line of its own.
-bool has_deletion_date(const std::string& info) {
+::testing::AssertionResult has_deletion_date(const std::string& info) {
   // The leading newline ties the key to the start of a line, so it cannot match on the first one.
   // The value runs to the end of the text, which makes the date the last line.
   const std::string key = "\nDeletionDate=";
   const size_t at = info.find(key);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line after the first starts with DeletionDate=";
+  }
   const std::string value = info.substr(at + key.size());
   const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
-  if (value.size() != shape.size()) return false;
+  if (value.size() != shape.size()) {
+    return ::testing::AssertionFailure()
+           << "DeletionDate= is followed by " << value.size() << " bytes instead of "
+           << shape.size() << ": " << ::testing::PrintToString(value);
+  }
   for (size_t i = 0; i < shape.size(); ++i) {
     // Each d in the shape stands for a digit and other characters for themselves. Ranges are not
     // checked, so month 99 would pass. The cast is needed because isdigit is undefined for
     // negative char values.
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(value[i]))
                         : value[i] != shape[i]) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the date " << ::testing::PrintToString(value) << " does not fit "
+             << ::testing::PrintToString(shape) << " at index " << i;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Member order matters: data_ and trash_ are built from dir_, so it has to be declared first.
@@ -89,7 +97,9 @@
   const auto first = move_to_trash(make_file("a/look.kwsf", "1"));
   const auto second = move_to_trash(make_file("b/look.kwsf", "2"));
   const auto third = move_to_trash(make_file("c/look.kwsf", "3"));
-  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
   // The number goes before the extension and starts at 2, the first file having kept its plain
   // name.
   EXPECT_EQ(second->filename(), "look.2.kwsf");
